When readManifest refuses a manifest, the plug-in it was given is left partly filled in. It may already carry the slug and version of the refused text, and some of its models may have new names, tags and descriptions while others do not. A caller that keeps the record after a refusal therefore holds a mixture that matches no manifest. A refused manifest should leave the plug-in's text fields, its models and its list of models as they were before the call. Accepted manifests must give the same result as today, and refusals must keep their present messages and order.

The weakness is written down in the comment above readManifest: on false the plug-in may be partly filled in. The cause is that checking and storing are interleaved. pluginFromJson assigns plugin->slug and then tests it, assigns plugin->version and then tests it, and does the same with the name. Its own comment says that a refused plug-in keeps the fields read before the failure.

The modules have the same problem one level down. modulesFromJson calls modelFromJson for each entry in turn, and each call writes the name, description and tags straight onto the model. If a later entry is bad, the function returns false after the earlier models have been changed. In a Rack 2 build everyModelListed can refuse as well, and it runs only after every entry has been written.

Take major version 1 and a plug-in whose init added one model, "VCO". The manifest has slug "Acme", version "1.0.0", name "Acme" and two module entries: "VCO" named "Oscillator", then "Nope" named "Nope". Today plugin->slug becomes "Acme", the version and name follow, and the model's name becomes "Oscillator". Then the second entry finds no model and the call returns false, with all of those values still in place.

A smaller example has no modules at all. With major version 2, a manifest with slug "Acme" and version "20.1" fails the comparison against "2.", because the second character is "0" and not a dot. Today the record still ends up with slug "Acme" and version "20.1". After the change both strings keep whatever they held before the call, and the message is still the one about the Rack ABI version.

I could read everything into a scratch Plugin, or into a new struct of strings, and copy it over at the end. That would need a second list of all the text fields, and whoever adds a field would have to remember both places. A scratch Plugin also has a list of models, so the copy would have to avoid that list. The parsed JSON tree already holds every value and stays alive for the whole call, so it can serve as the scratch record itself.

So I separate the questions from the writes. checkPluginFields looks at the slug, version and name in the tree and writes nothing but the reason. pluginFromJson then becomes a plain copy that returns void, because nothing in it can be refused any more. The brand still falls back to the name when it is empty, and that belongs to the copy.

The module entries get the same split. checkModule keeps the present tests in their present order: the slug is there, the slug is valid, a model exists for it, and for Rack v1 the entry has a name. The name test now reads the JSON value instead of the freshly written model->name, which is the same string. modelFromJson shrinks to the assignments for one model.

The second pass needs to know which model each entry belongs to. It could call getModel again, but that repeats a search whose answer the check already has. Instead modulesFromJson keeps a vector of targets with one pointer per entry, and the second loop uses the entry's index to find its model. A benchmark calls readManifest, so I prefer not to double the lookups for a manifest with many modules.

A disabled entry in a Rack v1 build needs care. Today it returns true before its slug is even read, so it may lack a slug or name a module that init never added. checkModule keeps that early return and leaves the target null, and the second loop passes over null targets. In a Rack 2 build there is no such early return, so every entry that passes has a model, and a disabled entry only makes that model hidden.

Two entries may carry the same slug, and neither version refuses that. Both entries then point to the same model, and because the second loop runs in the manifest's order, the later entry still wins. In Rack 2 an entry without a name is accepted and leaves the model's name empty, so the model is dropped afterwards just as it is now.

Dropping models is the one step that cannot be taken back, since it deletes them. I move that loop unchanged into dropNamelessModels and call it after the last check and after the copying. everyModelListed stays ahead of it for the reason its comment already gives, and it now also has to run before the first model is written to, so the comment should say both.

In readManifest the order becomes: parse, check the plug-in's own fields, check and fill the modules, then copy the own fields. Copying them last matters, because modulesFromJson can still refuse the manifest. It does not need those fields itself, since its messages are built from manifestPath and the slugs of the entries and models. As the own fields are still checked before the modules, a manifest with faults in both reports the same one as today.

openManifest serves the loading path and cannot wait for the modules, because the plug-in's own fields are read before init for Rack 2. It therefore checks those fields and fills them in at once, and hands the tree back. If the modules are refused later in a load, the own fields are already in the record, but a failed load returns null and the plug-in is probably deleted on that path, so nobody meets it. The tree must still be released when the check fails, and must not be released when it passes.

A test should give a plug-in recognisable old values and one or two models, then call readManifest with a manifest whose last module entry is unknown. It should expect false, the present message, and unchanged fields, model names, tags and number of models. A second case with a bad version should pin the text fields, and for Rack 2 a third should leave a model out of the manifest. An accepted manifest with a repeated slug and, for Rack v1, a disabled entry would guard the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Loads plug-in folders into the process and keeps the list of loaded ones. loadPlugin opens the
  * library, lets init add its models, matches these with the manifest's modules and then registers
  * the plug-in. The manifest's own fields are read before init for Rack 2 and after it for Rack v1.
+ * readManifest checks the whole text before it writes to the plug-in, so a refusal changes nothing.
  * A failed load returns null with a reason in the error string, and once init has run,
  * unloadPlugin undoes what it built. The rest finds loaded plug-ins and models, lists factory
  * presets and creates panels.
@@ -117,43 +118,51 @@
 	return rootJ;
 }
 
-// The plug-in's own fields; false and a reason when Rack would refuse them.
-bool pluginFromJson(Plugin* plugin, json_t* rootJ, const std::string& manifestPath, std::string* error) {
-	// Fields are stored as they are checked, so a refused plug-in keeps those read before the
-	// failure.
-	plugin->slug = jsonString(rootJ, "slug");
-	if (plugin->slug.empty()) {
+// Checks the plug-in's own fields; false and a reason when Rack would refuse them. It takes no
+// plug-in, so the caller decides when the record may change: pluginFromJson does the writing.
+bool checkPluginFields(json_t* rootJ, const std::string& manifestPath, std::string* error) {
+	const std::string slug = jsonString(rootJ, "slug");
+	if (slug.empty()) {
 		*error = manifestPath + ": no plugin slug";
 		return false;
 	}
 	std::string reason;
-	if (!isSlugValid(plugin->slug, &reason)) {
+	if (!isSlugValid(slug, &reason)) {
 		*error = manifestPath + ": plugin slug " + reason;
 		return false;
 	}
 
-	plugin->version = jsonString(rootJ, "version");
-	if (plugin->version.empty()) {
+	const std::string version = jsonString(rootJ, "version");
+	if (version.empty()) {
 		*error = manifestPath + ": no plugin version";
 		return false;
 	}
 	// Compares the major version together with its dot: for major 2, "2.1.0" passes while "20.1"
 	// and a bare "2" are refused.
-	if (plugin->version.compare(0, APP_VERSION_MAJOR.size() + 1, APP_VERSION_MAJOR + ".") != 0) {
-#if QUORBEL_HOST_RACK >= 2
-		*error = manifestPath + ": Plugin version " + plugin->version + " does not match Rack ABI version " +
+	if (version.compare(0, APP_VERSION_MAJOR.size() + 1, APP_VERSION_MAJOR + ".") != 0) {
+#if QUORBEL_HOST_RACK >= 2
+		*error = manifestPath + ": Plugin version " + version + " does not match Rack ABI version " +
 			APP_VERSION_MAJOR + " (a Rack 2 plug-in's version starts with \"2.\")";
 #else
-		*error = manifestPath + ": plugin version " + plugin->version + " does not start with \"1.\"";
-#endif
-		return false;
-	}
-
+		*error = manifestPath + ": plugin version " + version + " does not start with \"1.\"";
+#endif
+		return false;
+	}
+
+	if (jsonString(rootJ, "name").empty()) {
+		*error = manifestPath + ": no plugin name";
+		return false;
+	}
+	return true;
+}
+
+// Copies the plug-in's own fields from a root object that checkPluginFields has accepted. Every
+// field is written, so one that the manifest leaves out becomes empty, except that a missing brand
+// takes the name.
+void pluginFromJson(Plugin* plugin, json_t* rootJ) {
+	plugin->slug = jsonString(rootJ, "slug");
+	plugin->version = jsonString(rootJ, "version");
 	plugin->name = jsonString(rootJ, "name");
-	if (plugin->name.empty()) {
-		*error = manifestPath + ": no plugin name";
-		return false;
-	}
 	plugin->brand = jsonString(rootJ, "brand");
 	if (plugin->brand.empty())
 		plugin->brand = plugin->name;
@@ -169,7 +178,6 @@
 	plugin->sourceUrl = jsonString(rootJ, "sourceUrl");
 	plugin->donateUrl = jsonString(rootJ, "donateUrl");
 	plugin->changelogUrl = jsonString(rootJ, "changelogUrl");
-	return true;
 }
 
 // The tags Rack knows, each once, by number; the others vanish.
@@ -193,13 +201,14 @@
 	}
 }
 
-// One entry of the manifest's modules onto the model init added for it;
-// false and a reason when Rack would refuse it.
-bool modelFromJson(Plugin* plugin, json_t* moduleJ, size_t moduleId, const std::string& manifestPath,
-	std::string* error) {
+// Checks one entry of the manifest's modules and stores in target the model init added for it;
+// false and a reason when Rack would refuse the entry. The model itself is not changed here, since
+// a later entry may still be refused.
+bool checkModule(Plugin* plugin, json_t* moduleJ, size_t moduleId, const std::string& manifestPath,
+	Model** target, std::string* error) {
 #if QUORBEL_HOST_RACK < 2
-	// A disabled entry succeeds before anything is filled in. If init added a model for it and
-	// left the name empty, modulesFromJson drops that model.
+	// A disabled entry succeeds without a target, so nothing is filled in for it. If init added a
+	// model for it and left the name empty, dropNamelessModels drops that model.
 	if (json_is_true(json_object_get(moduleJ, "disabled")))
 		return true;
 #endif
@@ -223,22 +232,28 @@
 			" but it is not defined in the plugin (init added " + (added.empty() ? "none" : added) + ")";
 		return false;
 	}
+#if QUORBEL_HOST_RACK < 2
+	// Rack 2 accepts an entry without a name and drops its model later.
+	if (jsonString(moduleJ, "name").empty()) {
+		*error = manifestPath + ": no name for module \"" + modelSlug + "\"";
+		return false;
+	}
+#endif
+	*target = model;
+	return true;
+}
+
+// Copies one entry that checkModule has accepted onto the model it found.
+void modelFromJson(Model* model, json_t* moduleJ) {
 	model->name = jsonString(moduleJ, "name");
 #if QUORBEL_HOST_RACK >= 2
-	// A model without a name is dropped later, as Rack 2 drops it.
 	model->manualUrl = jsonString(moduleJ, "manualUrl");
 	model->modularGridUrl = jsonString(moduleJ, "modularGridUrl");
 	model->hidden = json_is_true(json_object_get(moduleJ, "hidden")) ||
 		json_is_true(json_object_get(moduleJ, "disabled")) || json_is_true(json_object_get(moduleJ, "deprecated"));
-#else
-	if (model->name.empty()) {
-		*error = manifestPath + ": no name for module \"" + modelSlug + "\"";
-		return false;
-	}
 #endif
 	model->description = jsonString(moduleJ, "description");
 	tagsFromJson(model, json_object_get(moduleJ, "tags"));
-	return true;
 }
 
 #if QUORBEL_HOST_RACK >= 2
@@ -263,28 +278,9 @@
 }
 #endif
 
-// Matches the manifest's modules with the models init added; false and a
-// reason when Rack would refuse them.
-bool modulesFromJson(Plugin* plugin, json_t* rootJ, const std::string& manifestPath, std::string* error) {
-	json_t* modulesJ = json_object_get(rootJ, "modules");
-	// Leaving out "modules" is allowed and reads as an empty list.
-	if (modulesJ && !json_is_array(modulesJ)) {
-		*error = manifestPath + ": \"modules\" is not an array";
-		return false;
-	}
-	size_t moduleId;
-	json_t* moduleJ;
-	json_array_foreach(modulesJ, moduleId, moduleJ) {
-		if (!modelFromJson(plugin, moduleJ, moduleId, manifestPath, error))
-			return false;
-	}
-#if QUORBEL_HOST_RACK >= 2
-	// Must come before the nameless models are dropped, or an unlisted model without a name would
-	// vanish instead of causing a refusal.
-	if (!everyModelListed(plugin, modulesJ, manifestPath, error))
-		return false;
-#endif
-	// Rack drops the models that the manifest did not name.
+// Rack drops the models that the manifest did not name. This deletes them for good, so it may run
+// only once the manifest has been accepted.
+void dropNamelessModels(Plugin* plugin) {
 	for (auto it = plugin->models.begin(); it != plugin->models.end();) {
 		// The container holds bare pointers, so the model is deleted by hand. erase gives the next
 		// position, so the loop steps on only when nothing was removed.
@@ -296,6 +292,42 @@
 			it++;
 		}
 	}
+}
+
+// Matches the manifest's modules with the models init added; false and a
+// reason when Rack would refuse them. Every check comes before the first
+// write, so a refusal leaves the models and their list as they were.
+bool modulesFromJson(Plugin* plugin, json_t* rootJ, const std::string& manifestPath, std::string* error) {
+	json_t* modulesJ = json_object_get(rootJ, "modules");
+	// Leaving out "modules" is allowed and reads as an empty list.
+	if (modulesJ && !json_is_array(modulesJ)) {
+		*error = manifestPath + ": \"modules\" is not an array";
+		return false;
+	}
+	// The model of each entry, at the entry's index; null for an entry that fills in nothing.
+	std::vector<Model*> targets;
+	size_t moduleId;
+	json_t* moduleJ;
+	json_array_foreach(modulesJ, moduleId, moduleJ) {
+		Model* target = NULL;
+		if (!checkModule(plugin, moduleJ, moduleId, manifestPath, &target, error))
+			return false;
+		targets.push_back(target);
+	}
+#if QUORBEL_HOST_RACK >= 2
+	// Must come before any model is filled in, as it can still refuse the manifest, and before the
+	// nameless models are dropped, or an unlisted model without a name would vanish instead of
+	// causing a refusal.
+	if (!everyModelListed(plugin, modulesJ, manifestPath, error))
+		return false;
+#endif
+	// From here on nothing is refused. Entries that share a slug share a target, and the later one
+	// wins.
+	json_array_foreach(modulesJ, moduleId, moduleJ) {
+		if (targets[moduleId])
+			modelFromJson(targets[moduleId], moduleJ);
+	}
+	dropNamelessModels(plugin);
 	return true;
 }
 
@@ -306,11 +338,15 @@
 	if (!readManifestText(plugin, text, error))
 		return NULL;
 	json_t* rootJ = parseManifest(text, manifestPathOf(plugin), error);
-	if (rootJ && !pluginFromJson(plugin, rootJ, manifestPathOf(plugin), error)) {
+	if (!rootJ)
+		return NULL;
+	if (!checkPluginFields(rootJ, manifestPathOf(plugin), error)) {
 		// The caller gets null and could not release the tree, so it is released here.
 		json_decref(rootJ);
 		return NULL;
 	}
+	// Filled in without waiting for the modules, since Rack 2's init already sees these fields.
+	pluginFromJson(plugin, rootJ);
 	return rootJ;
 }
 
@@ -402,11 +438,16 @@
 
 // Applies manifest text to a plug-in whose models are already in place, since each enabled module
 // entry must find its model. error must not be null here, as the helpers write to it unchecked. On
-// false the plug-in may be partly filled in.
+// false the plug-in, its models and the list of them are as they were before the call.
 bool readManifest(Plugin* plugin, const std::string& text, const std::string& manifestPath, std::string* error) {
 	JsonRef rootJ{parseManifest(text, manifestPath, error)};
-	return rootJ.j && pluginFromJson(plugin, rootJ.j, manifestPath, error) &&
-		modulesFromJson(plugin, rootJ.j, manifestPath, error);
+	if (!rootJ.j || !checkPluginFields(rootJ.j, manifestPath, error))
+		return false;
+	// The last step that can refuse; it changes the models only when it succeeds.
+	if (!modulesFromJson(plugin, rootJ.j, manifestPath, error))
+		return false;
+	pluginFromJson(plugin, rootJ.j);
+	return true;
 }
 
 // Returns a registered plug-in, to be released with unloadPlugin, or null with the reason in
